AddLoopbackAddress gives every address it adds to lo the netmask 255.0.0.0. That suits 127.x.x.x, but a test that adds 10.1.2.3 makes the whole of 10.0.0.0/8 local to lo, which gets in the way of any veth addressed from that block. Let the caller state a prefix length with the address, as in "10.1.2.3/24", from 1 to 32. A bare address must keep its /8. Text with a malformed address or prefix should return false before it touches lo or uses up an alias number.

AddLoopbackAddress takes one string, opens a UDP socket, builds a label such as lo:1 and calls SetAddress with the fixed mask "255.0.0.0". SetAddress sends the address with SIOCSIFADDR and the mask with SIOCSIFNETMASK. The caller has no say in the mask, although the function is declared in NetNamespace.h and is open to any test that wants another address on lo.

The mask matters more on lo than on an ordinary interface. Linux treats the whole prefix of an address on a loopback device as local, not only the single address. With 127.0.0.2 and /8 that is harmless, because 127.0.0.0/8 is loopback space anyway. With 10.1.2.3 and the same mask, all of 10.0.0.0/8 is delivered locally. The header explicitly allows veths that a test makes, so a peer at 10.9.0.2 behind such a veth can be shadowed unless a more specific route covers it.

The way to express this should not disturb the declaration `bool AddLoopbackAddress(const char* ip)`. A second parameter for the mask would mean changing the header, and an overload would need a new declaration there. The usual address/prefix notation fits into the existing string. The text "10.1.2.3/24" is refused today, because inet_pton does not accept a slash, so giving it a meaning takes nothing away from a caller that passes a valid address.

I also prefer a prefix length to a dotted mask. A dotted mask can have holes, such as 255.0.255.0, and would need its own check. A prefix length always gives a contiguous mask, computed as `~in_addr_t{0} << (32 - prefix)` and put into network order with htonl. The range has to exclude 0 for two reasons: a shift by 32 is undefined for a 32-bit value, and a /0 on lo would claim every IPv4 destination. At the other end, 32 gives a shift of 0 and a mask of all ones, which is exactly one host.

Parsing belongs in front of the socket work. ParseAddress splits the text at the first slash, lets ParsePrefix read what follows, and hands the part before the slash to inet_pton. Its result is a small LoopbackAddress struct with the address and the mask, both already in network order. SetAddress then only copies `address.ip` and `address.mask` into the ifreq. It no longer needs inet_pton, whose result for the mask it ignores today because the mask is a constant. The order of the two ioctls and the clearing of the shared storage between them stay as they are.

Two inputs show the effect. For "10.1.2.3" the present code sets the address and then 255.0.0.0; the new code starts from kDefaultPrefix, which is 8, shifts by 24 and arrives at the same 255.0.0.0. For "10.1.2.3/24" the present code takes the next alias number, fails in inet_pton and returns false. The new code shifts by 8, gets 255.255.255.0 and adds the address with that mask, so 10.9.0.2 is no longer covered by lo.

ParsePrefix is deliberately strict. It accepts one or two decimal digits, so an empty prefix as in "10.1.2.3/", a sign, a space or a third digit all fail, and the length limit also rules out integer overflow. A leading zero such as "/08" is read as 8, which I find harmless. A second slash ends up in the prefix text and fails the length check or the digit check. "/0" and "/33" fail the range check. An address part that inet_pton refuses still makes the call return false, as it does today.

One side effect is worth stating. The alias number is currently taken before the address text is looked at, so a malformed address burns a label. With parsing first, malformed text opens no socket and takes no number, while a call whose ioctl fails still uses one up. The comment above g_aliasCount says that a failed call uses up its number, so it has to distinguish the two cases. The comment at the top of the file should mention the notation too, since it already describes AddLoopbackAddress.

There is one limit that I accept. The address and the mask go to the kernel in two separate ioctls, and as far as I know the kernel applies the classful default after the first one. An address from 10.0.0.0/8 is therefore probably a /8 for the moment before SIOCSIFNETMASK narrows it. Setting both at once would need netlink, which is far too much machinery for a test helper that normally runs during setup.

A test should run inside the private namespace, add "10.1.2.3/24" and check through getifaddrs that the entry for that address has the netmask 255.255.255.0. A bare "10.2.0.1" should show 255.0.0.0, which pins the default that the test addresses 127.0.0.2 to 127.0.0.9 rely on. "10.1.2.3/32" should succeed with 255.255.255.255. The texts "10.1.2.3/", "10.1.2.3/0", "10.1.2.3/33" and "10.1.2.3/2x" should return false and leave the list of addresses unchanged.

@@ -3,7 +3,8 @@
  * short-lived UDP sockets. EnterPrivateNetNamespace unshares, raises lo, adds the test addresses
  * through AddLoopbackAddress and lets OnlyPrivateInterfaces give the final verdict. A failed step
  * leaves its reason in the caller's string and undoes nothing, so the process may already have
- * changed namespace.
+ * changed namespace. AddLoopbackAddress reads "10.1.2.3/24" as well as a bare address, which gets
+ * the prefix length 8.
  */
 #include "NetNamespace.h"
 
@@ -35,33 +36,69 @@
   return ok;
 }
 
-bool SetAddress(int fd, const char* name, const char* ip, const char* mask) {
+// Both members are in network byte order, ready for a sockaddr_in.
+struct LoopbackAddress {
+  in_addr ip{};
+  in_addr mask{};
+};
+
+// Covers 127.0.0.0/8, the block that the test addresses come from.
+constexpr int kDefaultPrefix = 8;
+
+// Reads the text after the slash. Zero is refused, because on lo the whole prefix becomes local
+// and a /0 would claim every destination.
+bool ParsePrefix(const std::string& text, int* prefix) {
+  if (text.empty() || text.size() > 2) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 32) return false;
+  *prefix = value;
+  return true;
+}
+
+// Accepts "10.1.2.3/24" and plain "10.1.2.3", which gets kDefaultPrefix.
+bool ParseAddress(const std::string& text, LoopbackAddress* out) {
+  int prefix = kDefaultPrefix;
+  const auto slash = text.find('/');
+  if (slash != std::string::npos && !ParsePrefix(text.substr(slash + 1), &prefix)) return false;
+  // Without a slash the length is npos, so substr yields the whole text.
+  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &out->ip) != 1) return false;
+  out->mask.s_addr = htonl(~in_addr_t{0} << (32 - prefix));
+  return true;
+}
+
+bool SetAddress(int fd, const char* name, const LoopbackAddress& address) {
   struct ifreq ifr {};
   std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", name);
   auto* sin = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr);
   sin->sin_family = AF_INET;
-  if (inet_pton(AF_INET, ip, &sin->sin_addr) != 1) return false;
+  sin->sin_addr = address.ip;
   if (::ioctl(fd, SIOCSIFADDR, &ifr) != 0) return false;
   // The address and the netmask share a union in ifreq, so the same storage is cleared and
   // refilled, and `sin` stays valid for both.
   std::memset(&ifr.ifr_addr, 0, sizeof ifr.ifr_addr);
   sin->sin_family = AF_INET;
-  inet_pton(AF_INET, mask, &sin->sin_addr);
+  sin->sin_addr = address.mask;
   return ::ioctl(fd, SIOCSIFNETMASK, &ifr) == 0;
 }
 
-// Gives each alias its own label: the first call makes lo:1, the next lo:2. A failed call still
-// uses up its number.
+// Gives each alias its own label: the first call makes lo:1, the next lo:2. A call whose ioctl
+// fails still uses up its number, but one whose text does not parse takes none.
 std::atomic<int> g_aliasCount{0};
 
 }  // namespace
 
 bool AddLoopbackAddress(const char* ip) {
+  LoopbackAddress address;
+  if (!ParseAddress(ip, &address)) return false;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return false;
   char name[IFNAMSIZ];
   std::snprintf(name, sizeof name, "lo:%d", ++g_aliasCount);
-  const bool ok = SetAddress(fd, name, ip, "255.0.0.0");
+  const bool ok = SetAddress(fd, name, address);
   ::close(fd);
   return ok;
 }
